The scripted gateway in the SMS campaign tests counts its calls but keeps no record of the messages it is given. A send could therefore hand over undialable phones or wrong text unnoticed. Let tests inspect the last batch, and pin phones, texts and order for a three-student announcement.

In `ScriptedGateway`, `sendToGateway` raises `calls` and then builds a reply. The counter shows that the gateway was reached, but not what it was given. The messages are the real output of a send: `GatewayMessage` is documented as carrying the phone as the gateway should dial it, while students' guardians are stored with phones in mixed, spaced forms. If that conversion were skipped, a guardian stored as "0712 000 001" would be handed over in exactly that form, and `calls` would still be 1. With the batch kept, a comparison against "+254712000001" fails at once.

I keep the whole argument in a `received` member instead of adding separate lists of phones and texts. `GatewayMessage` already has an equality operator, so a single comparison covers the number of messages, their order, the phones and the texts. Checking `gatewayPhone` on its own would not show that a send uses it, and calling it to compute the expected values would only repeat the conversion under test. I therefore write the expected numbers out as literals.

The assignment belongs next to `++calls`, before the failure is looked at, so a batch given to a gateway that is down is kept as well. Each call replaces the previous batch, which matches a test that looks at one send; `calls` still tells how many there were. Replies do not change, so existing users of this gateway should be unaffected.

The new case sends "Hi" to `kThree`, whose first guardians cover three stored forms: "0712 000 001", "+254 733 000 003" and "0110 000 004". The expected phones are "+254712000001", "+254733000003" and "+254110000004", in register order, each with the text "Hi — Test Hill School". The case also checks that the first stored recipient's `renderedBody` is that same text, so the record agrees with what was handed over. The opening credit of 1'000'00 cents is well above the cost of three short messages, so credit cannot cause a refusal.

@@ -56,9 +56,12 @@
     // Counted before the failure check, so a failed call counts too. The refusals test relies on
     // it to prove that the gateway was not reached.
     int calls = 0;
+    // The messages of the latest call, kept even when that call fails.
+    QList<GatewayMessage> received;
 
     GatewayReply sendToGateway(const QList<GatewayMessage>& messages) override {
         ++calls;
+        received = messages;
         GatewayReply reply;
         reply.failure = failure;
         if (failure)
@@ -415,6 +418,23 @@
         QCOMPARE(twoDecimals(creditBalance(stores, kSchool)), balance);
     }
 
+    void gatewayGetsDialablePhonesAndRenderedTexts() {
+        Stores stores = Stores::demonstration();
+        loadedWithoutCampaigns(stores);
+        stores.sms.openingCredit.insert(kSchool, 1'000'00);
+
+        ScriptedGateway gateway;
+        const SmsSendResult result =
+            sendCampaign(stores, kSchool, u"announcement"_s, kThree, u"A"_s, u"Hi"_s, gateway);
+        QVERIFY(result.sent());
+        // Stored as 0712 000 001, +254 733 000 003 and 0110 000 004.
+        const QString text = u"Hi — Test Hill School"_s;
+        QCOMPARE(gateway.received, (QList<GatewayMessage>{{u"+254712000001"_s, text},
+                                                          {u"+254733000003"_s, text},
+                                                          {u"+254110000004"_s, text}}));
+        QCOMPARE(result.campaign->recipients.first().renderedBody, text);
+    }
+
     void anotherGatewayBehindTheSameSend() {
         Stores stores = Stores::demonstration();
         loadedWithoutCampaigns(stores);
